The connection code of the guarded server states several rules twice. Sending and receiving each carry their own loop for waiting on the socket and retrying, the thread's current connection is cleared by hand on two paths, and a connection accepted while the server stops is ended on a separate path, with its own decision that the stop was the reason. Such copies can drift apart. We want each of these rules to stand once, with the same results for clients and handlers: the same return values, cut-off reasons, limits and order of closing.

I start with the two loops in ConnectionStream. write() waits for POLLOUT, calls send() with MSG_DONTWAIT, returns a count that is not negative, and goes round again on EAGAIN, EWOULDBLOCK or EINTR. receive() does exactly the same with POLLIN and recv(). Only the event, the deadline and the system call differ. The errno test is the part that matters, because it decides whether a transient failure kills a connection, and today it has to be kept right in two places.

receive() has a second awkwardness. It takes a pointer and a size as if any memory could be its target, yet both read() and drain() pass buffer.data() and buffer.size(). After that, read() sets begin and end itself, while drain() sets both to 0 beforehand. So the rule for what begin and end mean after a receive is spread over the callers and absent from the function that fills the buffer.

I want one member, whenReady, that owns the waiting and the retrying and takes the system call as a callable. On top of it, fill does the receiving into the stream's own buffer and keeps begin and end in step with it. Then write() keeps only its phase change and its send() call, read() asks for a fill and looks at the count, and drain() fills until nothing more comes.

The callable is a template parameter and not a std::function, because it is called for every recv() and send() and there is no reason for type erasure inside one class. A flag that selects send() or recv() would also work, but the function would then need both a const and a non-const pointer, which is worse than the two loops. The lambdas do nothing after the system call, so errno is still that of the call when whenReady tests it.

An example for receiving: recv() first fails with EAGAIN and then delivers 300 bytes. Today receive() goes round once and returns 300, and read() sets begin to 0 and end to 300. With the new code, whenReady goes round once and returns 300, and fill sets the same two values. If the client has closed, recv() gives 0. Today read() returns 0 and leaves begin and end equal, and in the new code it returns 0 with both at 0. The buffer is empty either way.

An example for sending: write() is given 5000 bytes and send() takes 2000 of them. Both versions return 2000 and leave the rest to the caller. If send() fails with EPIPE, both return -1, since the error is not one of the three that are retried and send() itself returned -1. If wait() fails, both also return -1. wait() itself stays as it is, so the reason it records for a cut-off does not move.

In drain(), the explicit reset of begin and end can go. Each fill replaces the buffer's contents, and the last one, which returns 0 or -1, leaves both at 0. Whatever was buffered before the drain is therefore dropped, just as it is now.

Next is the thread-local current. Around process_request() it is set by hand and then cleared, and the catch (...) block clears it again in case the call raises. That is a scope guard written out by hand. A small CurrentScope class, which sets the pointer in its constructor and clears it in its destructor, covers both ways out. The catch block is then left with the one thing that is its own, setting isServed to false. The scope must close before the phase becomes Between, so I give it its own braces to keep today's order.

The check after process_request() also repeats itself. It tests isClosing and !isRouted to decide whether to leave the loop, and then combines the same two flags again into isClosing. If isClosing is updated first, the condition needs only isServed, isClosed and isClosing. Take a request refused on its head with isServed true, isClosed false and isRouted false: today the branch is entered and isClosing becomes true. In the new code isClosing becomes true and the branch is entered because of it. When isRouted is true, the assignment leaves isClosing as it was.

The largest piece is the beginning and end of process_and_close_socket(). It defines an end lambda so that two paths can share the closing: one for a connection accepted while isStopping is already set, and one for all others. The first path sets cutOff to Stop itself. The block at the end makes the same decision again for connections that were open when the stop came.

The early path is not needed if the socket is always inserted. If isStopping is already true, the loop that serves requests must not start one. It should test isStopping before each request, which has to be checked, and in any case wait() returns false once the server stops. Control then reaches the final block, which erases the socket and sets cutOff to Stop because no limit has set it. isServed is still false. So today such a connection gives the handler Stop, no limit and the client's address, and then returns false, and the new code gives the same. With only one caller left, the lambda can become plain statements at the end of the function, still calling the handler before the socket is shut down and closed.

The race with a stop stays covered by the mutex. Either the insertion comes first, and then shutdown() probably finds the socket in the set and shuts it down, or the stop comes first, and then isStopping is true before the loop begins. The one extra cost is that a connection accepted during a stop now also gets its TCP_NODELAY option and a stream before it is closed, which a client cannot notice. The comment on the final block speaks only of a stop that came while the connection was open, so it has to be reworded to cover both cases.

I considered guarding the membership in sockets with a scope class too. But the removal and the decision about Stop happen under one lock, and separating them would bring back a gap between the two that is closed today. I also leave the GuardedServer class alone: the new helpers fit in this file's unnamed namespace and in ConnectionStream, so no declaration that other code uses has to move.

A test should pin down what must not change. A connection that arrives while the server stops should count once as Stop, with no limit. One that a limit cut off before the stop should keep that first reason. A request refused on its head should still get its reply and then the end of the connection. A reply larger than the socket's send buffer, read slowly, should arrive whole, since it probably passes through the wait for POLLOUT many times.

@@ -85,6 +85,16 @@
 // The connection whose request this thread serves.
 thread_local Connection* current = nullptr;
 
+// Makes `connection` the current one for as long as the scope lives.
+class CurrentScope {
+public:
+    explicit CurrentScope(Connection& connection) { current = &connection; }
+    ~CurrentScope() { current = nullptr; }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
 void addressOf(socket_t socket, bool isPeer, std::string& ip, int& port)
 {
     sockaddr_storage address{};
@@ -127,12 +137,10 @@
             if (connection.phase == Phase::Head && connection.headBytes >= limits.headBytesMax) {
                 return -1;
             }
-            const ssize_t count = receive(buffer.data(), buffer.size(), connection.deadline);
+            const ssize_t count = fill(connection.deadline);
             if (count <= 0) {
                 return count;
             }
-            begin = 0;
-            end = static_cast<size_t>(count);
         }
         const size_t count = std::min(size, end - begin);
         std::copy(buffer.data() + begin, buffer.data() + begin + count, ptr);
@@ -148,18 +156,8 @@
         if (connection.phase != Phase::Reply) {
             connection.enter(Phase::Reply, limits.reply);
         }
-        for (;;) {
-            if (!wait(POLLOUT, connection.deadline)) {
-                return -1;
-            }
-            const ssize_t count = ::send(connection.socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count >= 0) {
-                return count;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return -1;
-            }
-        }
+        return whenReady(POLLOUT, connection.deadline,
+                         [&] { return ::send(connection.socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -185,26 +183,38 @@
     void drain(std::chrono::milliseconds time)
     {
         const Clock::time_point deadline = Clock::now() + time;
-        begin = end = 0;
-        while (receive(buffer.data(), buffer.size(), deadline) > 0) {
+        while (fill(deadline) > 0) {
         }
     }
 
 private:
-    ssize_t receive(char* data, size_t size, Clock::time_point deadline) const
-    {
-        for (;;) {
-            if (!wait(POLLIN, deadline)) {
-                return -1;
-            }
-            const ssize_t count = ::recv(connection.socket, data, size, MSG_DONTWAIT);
-            if (count >= 0) {
+    // Receives into the buffer, in place of what it held. Returns the number
+    // of bytes, 0 when the client has closed, or -1 when nothing can be
+    // received; the buffer is then empty.
+    ssize_t fill(Clock::time_point deadline)
+    {
+        const ssize_t count = whenReady(POLLIN, deadline, [this] {
+            return ::recv(connection.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        });
+        begin = 0;
+        end = count > 0 ? static_cast<size_t>(count) : 0;
+        return count;
+    }
+
+    // Calls `transfer`, a send() or recv() that does not block, once the
+    // socket is ready for `events`, and again after each time that it would
+    // have blocked or was interrupted. Returns its result, or -1 when the
+    // wait fails.
+    template <typename Transfer>
+    ssize_t whenReady(short events, Clock::time_point deadline, const Transfer& transfer) const
+    {
+        while (wait(events, deadline)) {
+            const ssize_t count = transfer();
+            if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 return count;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return -1;
-            }
-        }
+        }
+        return -1;
     }
 
     // Until the socket is ready for `events`; false at the deadline, after
@@ -392,26 +402,11 @@
     int port = 0;
     addressOf(sock, true, ip, port);
     connection.client = ip + ":" + std::to_string(port);
-    // Says why the connection was cut off, if it was, and closes it.
-    const auto end = [&](bool isServed) {
-        if (connection.cutOff && cutOffHandler) {
-            cutOffHandler(*connection.cutOff, limitOf(*connection.cutOff), connection.client);
-        }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return isServed;
-    };
-    {
+    {
+        // From here on a stop shuts the socket down. If the stop came
+        // before, the loop below serves no request.
         std::lock_guard<std::mutex> lock(mutex);
-        if (isStopping) {
-            // Accepted as the server stops: the stop ends it at once.
-            connection.cutOff = CutOff::Stop;
-        } else {
-            sockets.insert(sock);
-        }
-    }
-    if (connection.cutOff) {
-        return end(false);
+        sockets.insert(sock);
     }
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -428,14 +423,15 @@
             patience = limits.keepAlive;
             connection.begin(limits.head);
             bool isClosed = false;
-            current = &connection;
-            isServed = process_request(stream, count == 1, isClosed, nullptr);
-            current = nullptr;
+            {
+                const CurrentScope scope(connection);
+                isServed = process_request(stream, count == 1, isClosed, nullptr);
+            }
             connection.phase = Phase::Between;
             // A request that never reached the handlers was refused on its
             // head: what follows it is unknown.
-            if (!isServed || isClosed || connection.isClosing || !connection.isRouted) {
-                connection.isClosing = connection.isClosing || !connection.isRouted;
+            connection.isClosing = connection.isClosing || !connection.isRouted;
+            if (!isServed || isClosed || connection.isClosing) {
                 break;
             }
         }
@@ -444,19 +440,24 @@
             stream.drain(Linger);
         }
     } catch (...) {
-        current = nullptr;
         isServed = false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         sockets.erase(sock);
-        // The stop came while the connection was open: the stop ended it,
-        // unless a limit had cut it off before.
+        // The stop came before the connection was served or while it was
+        // open: the stop ended it, unless a limit had cut it off before.
         if (isStopping && !connection.cutOff) {
             connection.cutOff = CutOff::Stop;
         }
     }
-    return end(isServed);
+    // Say why the connection was cut off, if it was, and close it.
+    if (connection.cutOff && cutOffHandler) {
+        cutOffHandler(*connection.cutOff, limitOf(*connection.cutOff), connection.client);
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+    return isServed;
 }
 
 }  // namespace board_sim
